The marker tap benchmark always runs with 200 ground enemies. The trap check asks about every enemy, so the cost of a tap should depend on that number, yet seeing how it grows means changing a constant and rebuilding. Let `--enemies=<n>[,<n>...]` choose one or more counts for a run. Each requested count needs its own situation check, its own separately named timings and its own result line that states the count. Values that are not whole numbers from 1 up should stop the program with a message. Without the option, the benchmark names and the result line stay as they are.

The number of enemies is fixed when the program is compiled. The `Map` constructor takes no argument and places enemies until `placed` reaches `kEnemies`, and `CheckSituation` compares the number of log lines with the same constant. The program therefore answers one question, namely what a tap costs at 200 enemies, and says nothing about how that cost changes with the crowd.

That is a real gap for this benchmark, because its trap check asks about every enemy. The last test in `CheckSituation` even insists on it, by failing when there are fewer log lines than enemies. A single measurement cannot separate the part of a tap that grows with the enemies from the part that does not, such as the route search from the spawn point. Two or three counts measured in one run show that at once.

A command-line option fits better than a larger set of built-in counts. Adding counts to every run would lengthen it for everyone, and it would change the output that a reader or script expects from a plain run. With an option, a plain run keeps `GameTap`, `ReferenceTap` and the single result line in their present form, and only someone who asks for other counts sees anything new.

The option has to be taken out of `argv` before `RunTimes::Initialize` sees it. That function passes the command line to Google Benchmark and returns false when any argument is left unrecognised, upon which `main` returns 1. So `TakeEnemyCounts` runs first, moves the arguments it does not own to the front, and lowers `argc` accordingly. Anything else on the command line is still judged by `Initialize`, including `--enemies 50` written without the equals sign.

The obvious way to pass a parameter in Google Benchmark is `Arg`, but it would give wrong figures here. `RunTimes` files each repetition under `run_name.function_name`, and the library keeps the arguments in a separate field of the run name. Runs at 50 and at 200 enemies would then both land under `GameTap`, and `Median` would mix them. I put the count into the registered name instead, so `GameTap/50` and `GameTap/200` are separate keys and `RunTimes` needs no change. The count itself reaches the function as an extra argument to `RegisterBenchmark`.

Take `--enemies=50,200` as an example. At present nothing in the program knows this flag, so `Initialize` reports it as unrecognised and the exit code is 1. With the option in place, `counts` becomes 50 and 200, the situation is checked for both, and four benchmarks are registered: `GameTap/50`, `ReferenceTap/50`, `GameTap/200` and `ReferenceTap/200`. After the table come two result lines, the first ending in `enemies=50` and the second in `enemies=200`.

With no option, `counts` comes back empty. `main` notes that in `labelled` and then fills in `kEnemies`, so the rest of the code has a single path. `RunName` returns the bare tap name and the result line gets an empty ending, which leaves `tap_speedup_vs_reference=` and `tap_us=` in the format they have now. An explicit `--enemies=200` does carry the label. Whoever passes the option gets labelled output for all the counts given, with no special case for the one that equals the default.

Filters need the same care as before. With `--benchmark_filter=GameTap --enemies=50`, the reference tap does not run, `Ratio` returns 0, and the line reads `tap_speedup_vs_reference=n/a tap_us=n/a enemies=50`. The present code returns from `main` at that point. With several counts an early return would drop the lines of the later ones, so the choice between figures and `n/a` moves into `PrintResult`, which is called once for each count. It prints the value from `Ratio`, which is the same quotient of medians that `main` computes by hand today.

Zero has to be refused. The trap check only has something to ask when ground enemies are on the map, so an empty map would leave the cut-off cell unprobed, and `CheckSituation` would stop with a message about the probe that hides the real mistake. The parser therefore demands at least 1. `std::from_chars` suits the rest: it skips no spaces, accepts no plus sign and reports a number too large for `int`. An empty item, as in `50,` or `50,,200`, is also an error, because there are no digits to read at that position. Every such case goes through `Fail`, which already prints a message and exits with 1.

The placement loop needs only its limit changed. Its generator is seeded with the constant 7, so a map with more enemies starts with the same positions as a smaller one and then continues the sequence. That makes two counts easier to compare, because the larger crowd contains the smaller one instead of being an unrelated scatter. The rules that reject a position are applied to each draw regardless of the count, so no extra enemy can land where an earlier one was not allowed.

`CheckSituation` has to run for every count and not just once. Its purpose is to prove that both taps build, log the same lines and ask about every enemy, and the last of these depends directly on the count. I run all the checks before anything is registered, so a situation that does not hold stops the program before time is spent on measuring. The comparison uses the requested number in place of the constant; otherwise a count of 50 would probably be rejected for logging fewer than 200 lines.

In `Taps` the count is only passed on to the `Map` that is built anew every `kTapsPerMap` taps. That happens between `PauseTiming` and `ResumeTiming`, so setting up a larger crowd does not enter the measured time. The iteration and repetition numbers stay the same for every count, which keeps the runs comparable. The price is that a large count takes correspondingly longer, and its log grows further before the map is replaced. I accept that, since the person running it chose the count.

A count given twice registers the same name twice, and both result lines then show the median over all the runs of that name. The figures are still correct for that count, so I do not reject it. If the option itself appears more than once, the counts are collected in the order given, which seems the least surprising reading.

To confirm the change, I would run the program plainly and check that the names and the form of the last line are as before. Then I would run it with `--enemies=1,50` and expect two labelled lines in that order, which also covers the smallest allowed count. The values `0`, `-5`, `50,`, `x` and an empty list should each give the message and exit code 1, and an unknown flag beside a valid `--enemies` should still be reported by `Initialize`.

@@ -8,13 +8,22 @@
 //
 // The last line of output is `tap_speedup_vs_reference=<x> tap_us=<median>`: the median CPU time
 // of the reference tap over that of the game's tap, and the latter in microseconds.
+//
+// `--enemies=<n>[,<n>...]` measures with these numbers of enemies in place of the 200, to show how
+// a tap's cost grows with the crowd. The benchmarks are then named GameTap/<n> and
+// ReferenceTap/<n>, and the output ends with one such line per number, in the order given, each
+// with ` enemies=<n>` after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "RunTimes.h"
@@ -42,7 +51,7 @@
 
 class Map {
  public:
-  Map() {
+  explicit Map(int enemies) {
     scene.log().SetEcho(false);
     GameObject& camera = scene.Create("Main Camera");
     camera.SetPosition({0.0f, 4.75f, -10.0f});
@@ -88,7 +97,7 @@
     // Enemies on walkable cells outside the pocket and off the tapped cell's neighbourhood.
     Random rng(7);
     const int enemyLayer = scene.physics().Layer("Enemy");
-    for (int placed = 0; placed < kEnemies;) {
+    for (int placed = 0; placed < enemies;) {
       const Vec2 at{rng.Range(-4.4f, 4.4f), rng.Range(-3.4f, 14.4f)};
       const Vec2 cell{RoundHalfEvenF(at.x), RoundHalfEvenF(at.y)};
       if (!scene.OverlapPoint(cell, scene.Mask({"Tower"})).empty()) continue;
@@ -176,10 +185,39 @@
   std::exit(1);
 }
 
-// Both taps build here, after the same searches and log lines, and the trap check does probe a
-// cut-off cell: otherwise the figures would not measure what they claim.
-void CheckSituation() {
-  Map map;
+// Takes every `--enemies=` argument out of the command line, which Google Benchmark would not
+// understand, and returns the numbers in the order given; none without the option.
+std::vector<int> TakeEnemyCounts(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--enemies=";
+  std::vector<int> counts;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* at = arg.data() + kOption.size();
+    const char* const end = arg.data() + arg.size();
+    while (true) {
+      int count = 0;
+      const auto [next, error] = std::from_chars(at, end, count);
+      // Without an enemy the trap check has nothing to ask, so 0 is no situation to measure.
+      if (error != std::errc{} || count < 1 || (next != end && *next != ','))
+        Fail("--enemies takes whole numbers from 1 up, separated by commas");
+      counts.push_back(count);
+      if (next == end) break;
+      at = next + 1;
+    }
+  }
+  *argc = kept;
+  return counts;
+}
+
+// With this many enemies both taps build, after the same searches and log lines, and the trap
+// check does probe a cut-off cell: otherwise the figures would not measure what they claim.
+void CheckSituation(int enemies) {
+  Map map(enemies);
   map.scene.log().Take();
   const bool literalBuilt = map.LiteralTap(map.NewMarker());
   const std::vector<std::string> literalLines = map.scene.log().Take();
@@ -191,19 +229,19 @@
   if (!literalBuilt || !map.Built()) Fail("the tap does not build in the benchmark's situation");
   if (!map.literal.probedCutOff) Fail("the trap check probes no cut-off cell");
   if (lines != literalLines) Fail("the two taps log differently");
-  if (lines.size() < static_cast<size_t>(kEnemies)) Fail("the trap check does not ask about every enemy");
+  if (lines.size() < static_cast<size_t>(enemies)) Fail("the trap check does not ask about every enemy");
 }
 
 // Runs `tap` on a fresh marker at every iteration, the clock stopped while the map is set up
 // again. The log keeps every line, and a tap writes one per enemy: a new map every kTapsPerMap taps
 // keeps the log short, as a player's log is between two taps.
 template <class Tap>
-void Taps(benchmark::State& state, Tap tap) {
+void Taps(benchmark::State& state, int enemies, Tap tap) {
   std::unique_ptr<Map> map;
   int taps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (taps++ % kTapsPerMap == 0) map = std::make_unique<Map>();
+    if (taps++ % kTapsPerMap == 0) map = std::make_unique<Map>(enemies);
     const ObjectId marker = map->NewMarker();
     state.ResumeTiming();
     tap(*map, marker);
@@ -213,14 +251,36 @@
   }
 }
 
-void GameTap(benchmark::State& state) {
-  Taps(state, [](Map& map, ObjectId marker) {
+void GameTap(benchmark::State& state, int enemies) {
+  Taps(state, enemies, [](Map& map, ObjectId marker) {
     map.scene.Get(marker)->Get<ZoneMarkerController>()->OnPointerClick();
   });
 }
 
-void ReferenceTap(benchmark::State& state) {
-  Taps(state, [](Map& map, ObjectId marker) { benchmark::DoNotOptimize(map.LiteralTap(marker)); });
+void ReferenceTap(benchmark::State& state, int enemies) {
+  Taps(state, enemies,
+       [](Map& map, ObjectId marker) { benchmark::DoNotOptimize(map.LiteralTap(marker)); });
+}
+
+// The name a tap's runs are registered and timed under. RunTimes tells runs apart by this name
+// alone, so the number of enemies is part of it (not a benchmark argument) when `labelled`.
+std::string RunName(const char* tap, int enemies, bool labelled) {
+  std::string name = tap;
+  if (labelled) name += "/" + std::to_string(enemies);
+  return name;
+}
+
+// The result line for one number of enemies, which it states when `labelled`.
+void PrintResult(const RunTimes& times, int enemies, bool labelled) {
+  const std::string game = RunName("GameTap", enemies, labelled);
+  const double speedup = times.Ratio(RunName("ReferenceTap", enemies, labelled), game);
+  std::string ending;
+  if (labelled) ending = " enemies=" + std::to_string(enemies);
+  if (speedup == 0.0)
+    std::printf("tap_speedup_vs_reference=n/a tap_us=n/a%s\n", ending.c_str());
+  else
+    std::printf("tap_speedup_vs_reference=%.2f tap_us=%.2f%s\n", speedup, times.Median(game) * 1e6,
+                ending.c_str());
 }
 
 }  // namespace
@@ -228,22 +288,21 @@
 
 int main(int argc, char** argv) {
   using namespace holdline;
+  std::vector<int> counts = TakeEnemyCounts(&argc, argv);
   if (!RunTimes::Initialize(&argc, argv)) return 1;
-  CheckSituation();
-  for (const auto& [name, run] : {std::pair{"GameTap", &GameTap}, std::pair{"ReferenceTap", &ReferenceTap}})
-    benchmark::RegisterBenchmark(name, run)
-        ->Iterations(kIterations)
-        ->Repetitions(kRepetitions)
-        ->Unit(benchmark::kMicrosecond);
+  // A plain run keeps the plain names and result line.
+  const bool labelled = !counts.empty();
+  if (!labelled) counts.push_back(kEnemies);
+  for (int enemies : counts) CheckSituation(enemies);
+  for (int enemies : counts)
+    for (const auto& [name, run] : {std::pair{"GameTap", &GameTap}, std::pair{"ReferenceTap", &ReferenceTap}})
+      benchmark::RegisterBenchmark(RunName(name, enemies, labelled).c_str(), run, enemies)
+          ->Iterations(kIterations)
+          ->Repetitions(kRepetitions)
+          ->Unit(benchmark::kMicrosecond);
 
   RunTimes times;
   times.RunAll();
-  const double tap = times.Median("GameTap");
-  const double reference = times.Median("ReferenceTap");
-  if (times.Ratio("ReferenceTap", "GameTap") == 0.0) {
-    std::printf("tap_speedup_vs_reference=n/a tap_us=n/a\n");
-    return 0;
-  }
-  std::printf("tap_speedup_vs_reference=%.2f tap_us=%.2f\n", reference / tap, tap * 1e6);
+  for (int enemies : counts) PrintResult(times, enemies, labelled);
   return 0;
 }
